The headline composer limits a text to 100 characters, but the writer learns of the limit only when a toast appears and the surplus has already been cut. Please show the number of characters used out of the limit beneath the text box, starting at 0/100 and following what the user types, pastes or deletes, so people can plan a headline before they lose part of it.

The only feedback about length today sits in textViewDidChange. When core::utf16Length of the text exceeds kLimit, the method shows a toast and replaces the text with its first kLimit units. Up to that moment nothing on the screen tells the writer how close they are, so a pasted paragraph loses its end without warning. The limit is also counted in UTF-16 units, so a writer who counts emoji by eye can reach it sooner than expected. A visible count solves both problems, provided it uses the same measure as the cut.

I want a small grey label in the lower panel, just under the right end of the text box. The class has no member for such a label and I want to keep the change inside this file, so a helper, showCount, finds the label by tag and creates it on first use. Its first call comes from relayoutSubViews, once the text box has its frame, and the next ones come from textViewDidChange. I considered TextView's onTextDidChange callback with the label captured in it. However, its declaration only says that it runs with the delegate's textViewDidChange, not which comes first, so it could show the length before the cut. Calling the helper after the cut in textViewDidChange avoids that question.

The call has to come after the if block because setText from code does not trigger another textViewDidChange; that notification is sent for user edits only. Take 101 plain letters. At present the toast appears, the text becomes 100 letters and the screen shows no number. With the count, the same input ends with the label reading "100/100", which matches the text that remains. For "hello" the present code shows nothing about length, while the label will read "5/100". A text of 98 letters and one emoji outside the basic plane will read "100/100", because the emoji counts as two units.

The label must not touch the send button. On the narrower layout, the button starts 70 or 30 points below the text box. The label begins 4 points below the box and is 20 points high, so even the 30-point gap leaves 6 points free. The width of the text changes between "0/100" and "100/100", so the helper measures it on each call and places the label so that its right edge meets the text box's right edge. The button's own frame stays as it is. An unfinished input method composition probably leaves textViewDidChange before the length check, in which case the count waits for the composition to end, just as the limit does.

A test should load the screen and find "0/100" under the identifier headlineCount, then type a few letters and expect the matching number. It should also paste 101 letters and expect "100/100" together with a text of 100 units, and delete characters to see the number fall. Loading the screen and typing repeatedly should leave exactly one count label in the panel. One more check on a short, narrow screen can confirm that the label's bottom edge stays above the send button.

@@ -27,6 +27,29 @@
 // Used for the white card's frame and for the account label inside it, which starts 40 points
 // above the card's bottom edge.
 constexpr double kHeadCardHeight = 150;
+// Finds the count label again among the lower panel's views.
+constexpr int kCountTag = 1001;
+
+// Shows how much of the limit the text uses, as in "12/100", below the right end of the text box.
+// The length is in UTF-16 units, the measure the text is cut by. The first call adds the label.
+void showCount(ui::View& panel, ui::TextView& textView)
+{
+    auto label = std::static_pointer_cast<ui::Label>(panel.viewWithTag(kCountTag));
+    if (!label) {
+        label = std::make_shared<ui::Label>();
+        label->setTag(kCountTag);
+        label->font = ui::Font::system(12);
+        label->textColor = ui::Color::rgb(170, 170, 170);
+        label->accessibilityIdentifier = "headlineCount";
+        panel.addSubview(label);
+    }
+    label->setText(std::to_string(core::utf16Length(textView.text())) + "/"
+        + std::to_string(GoHeadLineViewController::kLimit));
+    // The text's width changes with its digits, so the label is placed anew to keep its right edge
+    // on the text box's.
+    double textWidth = label->sizeThatFits({}).width;
+    label->setFrame({ textView.maxX() - textWidth, textView.maxY() + 4, textWidth, 20 });
+}
 }
 
 void GoHeadLineViewController::viewDidLoad()
@@ -168,6 +191,9 @@
         sendTop = m_contextTV->maxY() + (h > 500 ? 70 : 30);
     }
     m_sendBtn->setFrame({ 40, sendTop, f - 80, 40 });
+    // The count ends 24 points below the text box, inside even the smallest gap of 30 above the
+    // button.
+    showCount(*m_footContentView, *m_contextTV);
     m_headMaskView->setFrame({ 0, 0, sw, m_headContentView->y() });
 }
 
@@ -226,6 +252,8 @@
         showToast(core::L("CP_WORDNOALLOW_ONEHUNDRED"), kToastDuration);
         textView.setText(core::utf16Prefix(textView.text(), kLimit));
     }
+    // After the cut, since setting the text from code does not call this method again.
+    showCount(*m_footContentView, textView);
 }
 
 void GoHeadLineViewController::sendBtnClick()
